A view can be scaled to a width and height, but a caller who wants a thumbnail within a given bound must first know the picture's orientation. Add an integer option "webp.max_side" that shrinks the view, cropped or not, proportionally to that bound, never enlarges it, and is refused alongside "webp.scaled_size".

Today asksForGeometry looks for webp.crop and webp.scaled_size only, so a bound on the longer side has no key of its own. The scaled size names width and height separately, which makes the caller choose the side to fix. For a 3000 x 4000 picture, "1000,0" fixes the width and gives a height of 1334, over the intended bound of 1000. The caller has to write "0,1000" there but "1000,0" for a landscape picture. The size is already known when the geometry is read, so the choice belongs here.

I prefer a separate key to a new form of the webp.scaled_size text, because the header promises InvalidArgument for a text that is not two integers. The value is a single number, so getInt fits, and a value of another kind gets the tessik::Error that OptionMap documents. The new option works on cropWidth and cropHeight after the crop is read, so it bounds the rectangle when there is one. Passing both sides through proportional with the longer side as reference gives exactly the bound for that side and a rounded-up value for the other, which can be neither 0 nor over the bound.

A view that already fits stays unscaled, since enlarging it would add no detail. A bound below 1 or over kMaxScaledSide is an InvalidArgument. So is the key together with webp.scaled_size, because the two could ask for different sizes and silently preferring one would hide the mistake. asksForGeometry must also report the new key, since WebPExtractor tests it before reading the geometry from the options. Whether the option names are also checked somewhere else in the plugin still has to be checked.

With webp.max_side at 1000, the 3000 x 4000 picture currently makes asksForGeometry return false, and the key has no effect on the geometry. With the option it becomes 750 x 1000. A test should pin that case, a 301 x 200 crop bounded to 100 giving 100 x 67, a view exactly at the bound staying unscaled, and the refusals of 0, 16384 and the combination with webp.scaled_size.

@@ -1,5 +1,5 @@
 /*
- * Parses the crop and scaled-size options into a ViewGeometry for a picture of a given size. Each
+ * Parses the crop, scaled-size and max-side options into a ViewGeometry for a given picture. Each
  * option is checked against the picture and kMaxScaledSide, and a bad one throws
  * tessik::InvalidArgument quoting its text. A scaled side given as 0 is derived from the crop's
  * aspect ratio, so the crop is read first. shape() then reports the scaled size if there is one,
@@ -19,6 +19,7 @@
 
 constexpr const char* kCropKey = "webp.crop";
 constexpr const char* kScaledSizeKey = "webp.scaled_size";
+constexpr const char* kMaxSideKey = "webp.max_side";
 
 // The comma-separated non-negative integers of `text`, exactly `count` of them; none when the
 // text is anything else.
@@ -63,7 +64,7 @@
 }
 
 bool asksForGeometry(const velmar::OptionMap& options) {
-    return options.has(kCropKey) || options.has(kScaledSizeKey);
+    return options.has(kCropKey) || options.has(kScaledSizeKey) || options.has(kMaxSideKey);
 }
 
 ViewGeometry readViewGeometry(const velmar::OptionMap& options, std::uint64_t width,
@@ -123,6 +124,27 @@
                 geometry.scaledWidth, geometry.scaledHeight, kMaxScaledSide));
         }
     }
+    if (options.has(kMaxSideKey)) {
+        if (options.has(kScaledSizeKey)) {
+            throw tessik::InvalidArgument(
+                fmt::format("{} and {} cannot be given together", kMaxSideKey, kScaledSizeKey));
+        }
+        const std::int64_t side = options.getInt(kMaxSideKey);
+        if (side < 1 || side > static_cast<std::int64_t>(kMaxScaledSide)) {
+            throw tessik::InvalidArgument(
+                fmt::format("{} must be from 1 to {}, not {}", kMaxSideKey, kMaxScaledSide, side));
+        }
+        const auto bound = static_cast<std::uint64_t>(side);
+        const std::uint64_t longest = geometry.cropWidth > geometry.cropHeight
+                                          ? geometry.cropWidth
+                                          : geometry.cropHeight;
+        // Only shrinks. The longest side becomes the bound itself, the other is rounded up.
+        if (longest > bound) {
+            geometry.scaled = true;
+            geometry.scaledWidth = proportional(geometry.cropWidth, longest, bound);
+            geometry.scaledHeight = proportional(geometry.cropHeight, longest, bound);
+        }
+    }
     return geometry;
 }
 
